Remote pictures that a message sets through the old background attribute, as in a table cell or body tag with background="…", are not picked up by ExtractRemoteImageUrls. When the user allows pictures, such a message still shows empty cells where its header or banner should be. Please have web addresses in the background attribute of body, table, row and cell tags collected like the other pictures, so that they are embedded and appear in the counts. If a message reaches the candidate limit, the pictures found today must keep their order and their precedence over these backgrounds.

ExtractRemoteImageUrls collects candidates in separate passes. One looks for "<img" tags, one for "<source" tags, and one for url(...) anywhere in the text, which covers style attributes and style sheets. None of them looks at the HTML background attribute. Mail templates still use that attribute on table cells, because older mail programs honour it where they ignore a CSS background. A picture referenced only in this way never becomes a candidate, so nothing downloads it or embeds it.

A small input shows this. For `<td background="//h/bg.png">` the first pass searches the lower-case copy for "<img", gets -1 and breaks. The "<source" pass does the same, and the text contains no "url(" for the last pass to find. The function returns an empty list. If the message holds no other picture, it is treated as having no web pictures at all, and the user sees a blank cell with no hint that something was left out.

The missing piece is extraction, not replacement. ReplaceImageReference is documented to replace a reference that stands on its own as an attribute value, and a background value is exactly that. The collected value goes through candidates.Add, the same call the url(...) pass makes, so trimming, entity decoding and the check for a web address are probably shared without any extra work. I therefore leave the download and rewriting code alone.

I need one more search per tag name, and each would repeat the block that the "<img" and "<source" loops already share: find the opening, find the next ">", stop if either is missing, cut the tag from the original text, and step behind it. Writing that block a third time is poor value, so I move it into a helper, NextTag, and let the two existing loops use it too. It takes the position by reference and sets it to close + 1 only when a complete tag was found, which is where both loops continue today. A missing opening or a missing ">" gives false, and that ends the loop just as the two break statements do.

The background pass goes over "<body", "<table", "<tbody", "<tfoot", "<tr", "<td" and "<th". These are matched as prefixes, as "<img" already is, so "<th" finds thead tags as well and thead needs no entry of its own. A prefix can also hit an unrelated tag such as track. That does no harm, because a tag without a background attribute gives an empty value and is skipped.

I considered looking for the word "background" directly in the text. It occurs constantly in style sheets and style attributes, so each hit would need a walk back to decide whether it is an attribute name inside a tag. Cutting the tag first and asking GetImageTagAttribute for the value avoids that, and it is how the other attributes are already read. I leave lazy-loading variants of the attribute out, because embedding an address there would not make a browser show it.

With the new pass, the example is handled as follows. The "<td" search gives open 0 and close 27, so the tag is the whole text of 28 characters and the position moves to 28. The attribute value is //h/bg.png, which is handed to candidates.Add. The next call finds no further "<td" and the inner loop ends. For the cut-off text `<td background="//h/bg.png"` without a ">", close is -1, NextTag returns false and nothing is collected, just as an unfinished img tag is ignored now.

The order matters because the number of candidates is limited. I put the new pass after url(...), so whatever is found today is found first and in the same order. A message that already fills the limit gets no backgrounds, because candidates.Full() is tested before each search. The comment above the "<source" loop describes the precedence of the passes and would be incomplete afterwards, so it has to mention the backgrounds.

Callers will notice one consequence. RemoteImageCache::DownloadAndRewrite reports success when at least one picture was embedded or the HTML had none. A message whose only web picture is a background counts as having none today. From now on it has one, so a failed download of that picture is reported as a failure. That is the honest answer, and it matches how img pictures are treated. It still has to be checked that whatever cleans the HTML before display keeps the attribute when it holds a data: URI.

A test should pin the candidate from a td, a body and a thead tag, with the reference exactly as written. It should also check that a cell with `style="background:red"` and no background attribute yields nothing. One more case should mix an img, a url(...) and a background placed first in the text, and expect the background last in the result. The existing extraction cases guard the two loops that now share NextTag.

@@ -90,6 +90,21 @@
     length = end - valueStart;
 }
 
+// Cuts the next tag beginning with tagStart (lower-case, with its "<") out of the HTML and moves
+// "from" behind it. False when no complete tag is left; "from" and tag then stay as they were.
+bool NextTag(const QString& html, const QString& lower, QLatin1String tagStart, qsizetype& from, CString& tag)
+{
+    const qsizetype open = lower.indexOf(tagStart, from);
+    if (open < 0)
+        return false;
+    const qsizetype close = lower.indexOf(u'>', open);
+    if (close < 0)
+        return false;
+    tag = CString(html.mid(open, close - open + 1));
+    from = close + 1;
+    return true;
+}
+
 // Collects candidates in the order found, each decoded address once and no more than the limit
 // allows.
 class CCandidateList
@@ -323,14 +338,8 @@
     const QString lower = AsciiLower(html);
     CCandidateList candidates;
 
-    for (qsizetype from = 0; !candidates.Full();) {
-        const qsizetype open = lower.indexOf(QLatin1String("<img"), from);
-        if (open < 0)
-            break;
-        const qsizetype close = lower.indexOf(u'>', open);
-        if (close < 0)
-            break;
-        const CString tag(html.mid(open, close - open + 1));
+    CString tag;
+    for (qsizetype from = 0; !candidates.Full() && NextTag(html, lower, QLatin1String("<img"), from, tag);) {
         // Each of these attributes is collected, not just the first, because a lazy-loading page
         // often keeps a placeholder in src and the real picture in another one.
         for (const wchar_t* name : {L"src", L"data-src", L"data-original", L"data-lazy-src"}) {
@@ -343,25 +352,16 @@
             if (!value.IsEmpty())
                 candidates.AddSrcset(value.q());
         }
-        from = close + 1;
     }
 
     // The passes run one after another, so when the limit is reached, pictures from img tags win
-    // over those from source tags, and both over url(...).
-    for (qsizetype from = 0; !candidates.Full();) {
-        const qsizetype open = lower.indexOf(QLatin1String("<source"), from);
-        if (open < 0)
-            break;
-        const qsizetype close = lower.indexOf(u'>', open);
-        if (close < 0)
-            break;
-        const CString tag(html.mid(open, close - open + 1));
+    // over those from source tags, both over url(...), and all of these over background attributes.
+    for (qsizetype from = 0; !candidates.Full() && NextTag(html, lower, QLatin1String("<source"), from, tag);) {
         CString value = GetImageTagAttribute(tag, CString(L"srcset"));
         if (value.IsEmpty())
             value = GetImageTagAttribute(tag, CString(L"data-srcset"));
         if (!value.IsEmpty())
             candidates.AddSrcset(value.q());
-        from = close + 1;
     }
 
     // Looks through the whole text, so style attributes and style sheets are both covered.
@@ -386,6 +386,16 @@
             break;
         candidates.Add(html.mid(valueStart, end - valueStart));
         from = end + 1;
+    }
+
+    // Mail templates still set the picture behind a page, table or cell with the old background
+    // attribute. The names are matched as beginnings, so "<th" finds thead tags as well.
+    for (const char* tagStart : {"<body", "<table", "<tbody", "<tfoot", "<tr", "<td", "<th"}) {
+        for (qsizetype from = 0; !candidates.Full() && NextTag(html, lower, QLatin1String(tagStart), from, tag);) {
+            const CString value = GetImageTagAttribute(tag, CString(L"background"));
+            if (!value.IsEmpty())
+                candidates.Add(value.q());
+        }
     }
     return candidates.Take();
 }
